The three events that the Win32 monitor thread waits on are spelled out separately where they are created, where they are closed and where they are waited on. The monitor loop then identifies them by bare offsets, so a reader has to match "+ 1" and "+ 2" against an array to see which event is handled. The order matters, because it decides that a stop wins over pending input or a send.

Make the wait slots readable by name, and keep the handling of the three events together with their declaration. Opening, closing, sending and receiving must behave as they do today.

The monitor loop builds a local array of three handles, passes it to `WaitForMultipleObjects` with a literal 3, and compares the result with `WAIT_OBJECT_0`, `WAIT_OBJECT_0 + 1` and `WAIT_OBJECT_0 + 2`. Those offsets are correct, but they mean something only next to the array. The second comparison is right below it, while the third sits after the whole input branch, where nothing tells the reader that 2 is the send event.

The order is also more than a convention. When several events are signalled, `WaitForMultipleObjects` with `bWaitAll` set to FALSE reports the lowest index, so the position in the array makes a stop take precedence over input and input over a send. If someone reorders the array without touching the comparisons, the program still compiles, but a stop may be treated as a send. I want the order to be stated as a rule and the comparisons to use names.

The same three handles are also listed in two more places. `OpenPath` walks over them through `void**` to create and reset them, and the destructor walks over them again to close them. All three lists concern `CDevice`, which only declares the handles today. Moving these operations into `CDevice` puts the lists next to the declarations, where a fourth event would be hard to forget. The bodies of `OpenPath` and the destructor then say what they do and no longer how.

I considered replacing the named handles with one array indexed by slot. That would leave a single list, but every `SetEvent` and `ResetEvent` call would then need an index instead of a plain `hStopEvent` or `hSendEvent`, and the overlapped wait would need one too. The named members read better at those calls, so I keep them and accept three short lists side by side. `CDevice` is only forward declared in the class, so its members can grow here without any change to the header.

The slots become an unscoped enum with `DWORD` as its underlying type: `kStopSlot` is 0, `kIoSlot` is 1, `kSendSlot` is 2, and `kSlotCount` is 3 and sizes the array. `WaitForSlot` subtracts `WAIT_OBJECT_0` from the result, so the loop compares plain slot values without casts. I leave the loop as an if chain, because a `break` inside a `switch` would leave only the `switch` and not the loop.

Two inputs show that the result is the same. If only the send event is signalled, the present wait returns `WAIT_OBJECT_0 + 2` and the last branch calls `SendPending`; under the new lines `WaitForSlot` returns 2, which equals `kSendSlot`, and the same branch runs. If stop and send are both signalled, the present wait returns `WAIT_OBJECT_0` and the loop breaks; the new call returns 0, which is `kStopSlot`, and the loop breaks as well.

The failure paths need the same care. `WAIT_FAILED` is 0xFFFFFFFF and matches none of the three comparisons today; after subtracting `WAIT_OBJECT_0`, which is 0, it still matches no slot. In `PrepareEvents`, a handle that already exists is reused and reset, and a missing one is created as a manual-reset event that starts unsignalled. If creation fails, the function returns false at once, and `OpenPath` still sets `SerialOpenError::Other` and returns false. `CloseEvents` skips null handles, so a port that was never opened is destroyed as before. The destructor still calls it after `StopMonitor` and `CloseDevice`, so the events outlive both calls.

No new test is strictly needed, since no caller should notice anything. The behaviour worth pinning down is that an object which is never opened can be destroyed, that opening the same object a second time works with the events it already has, and that closing the port while a send is pending still ends the monitor thread. The last case depends on the slot order, so it would reveal a mistake in the enum.

@@ -36,12 +36,36 @@
 }  // namespace
 
 struct CSerialPort::CDevice {
+    // The monitor's wait slots in order of precedence: of several signalled events the wait
+    // reports the lowest slot.
+    enum Slot : DWORD { kStopSlot, kIoSlot, kSendSlot, kSlotCount };
+
     HANDLE hPort = nullptr;  // null when closed
-    // Events of the three slots the monitor waits on: stop, I/O (the overlapped serial-event
-    // wait signals it) and send.
     HANDLE hStopEvent = nullptr;
-    HANDLE hIoEvent = nullptr;
+    HANDLE hIoEvent = nullptr;  // the overlapped serial-event wait signals it
     HANDLE hSendEvent = nullptr;
+
+    // Makes the events still missing and resets them all; false when one cannot be made.
+    // Manual-reset events: the monitor resets each one when it handles it.
+    bool PrepareEvents() {
+        for (HANDLE* h : {&hStopEvent, &hIoEvent, &hSendEvent}) {
+            if (!*h) *h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (!*h) return false;
+            ResetEvent(*h);
+        }
+        return true;
+    }
+
+    void CloseEvents() {
+        for (HANDLE h : {hStopEvent, hIoEvent, hSendEvent})
+            if (h) CloseHandle(h);
+    }
+
+    // Blocks until an event is signalled and returns its Slot; no Slot when the wait fails.
+    DWORD WaitForSlot() const {
+        const HANDLE slots[kSlotCount] = {hStopEvent, hIoEvent, hSendEvent};
+        return WaitForMultipleObjects(kSlotCount, slots, FALSE, INFINITE) - WAIT_OBJECT_0;
+    }
 };
 
 CSerialPort::CSerialPort(ISerialReceiver* receiver) : m_pReceiver(receiver), m_pDevice(std::make_unique<CDevice>()) {}
@@ -62,8 +86,7 @@
     // An Open without a monitor leaves the device open; the owner's end closes it.
     StopMonitor();
     CloseDevice();
-    for (void* h : {m_pDevice->hStopEvent, m_pDevice->hIoEvent, m_pDevice->hSendEvent})
-        if (h) CloseHandle(h);
+    m_pDevice->CloseEvents();
 }
 
 
@@ -80,14 +103,9 @@
 bool CSerialPort::OpenPath(const std::string& path, unsigned int port, unsigned int rate) {
     StopMonitor();
 
-    // Manual-reset events: the monitor resets each one when it handles it.
-    for (void** h : {&m_pDevice->hStopEvent, &m_pDevice->hIoEvent, &m_pDevice->hSendEvent}) {
-        if (!*h) *h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!*h) {
-            m_lastOpenError = SerialOpenError::Other;
-            return false;
-        }
-        ResetEvent(*h);
+    if (!m_pDevice->PrepareEvents()) {
+        m_lastOpenError = SerialOpenError::Other;
+        return false;
     }
 
     m_pSendBuffer = std::make_unique<uint8_t[]>(kSendBufferSize);
@@ -178,10 +196,9 @@
                 ResetEvent(m_pDevice->hIoEvent);
             }
         }
-        const HANDLE slots[3] = {m_pDevice->hStopEvent, m_pDevice->hIoEvent, m_pDevice->hSendEvent};
-        const DWORD r = WaitForMultipleObjects(3, slots, FALSE, INFINITE);
-        if (r == WAIT_OBJECT_0) break;
-        if (r == WAIT_OBJECT_0 + 1) {
+        const DWORD slot = m_pDevice->WaitForSlot();
+        if (slot == CDevice::kStopSlot) break;
+        if (slot == CDevice::kIoSlot) {
             DWORD n = 0;
             bool bDone = true;
             if (bPending) {
@@ -192,7 +209,7 @@
             }
             ResetEvent(m_pDevice->hIoEvent);
             if (bDone && (mask & EV_RXCHAR)) bDeviceAlive = DrainInput();
-        } else if (r == WAIT_OBJECT_0 + 2) {
+        } else if (slot == CDevice::kSendSlot) {
             SendPending(bDeviceAlive);
         }
     }
